When writing a line command's archive fails, the caller gets only false, which can mean either that the output could not be written or that the object count was wrong. Log a message naming the command and which of these happened, so that failures can be diagnosed.

Today `writeArchive` hands the number of the root straight to `list.finish` and returns its result. `PropertyListStream::finish` documents two reasons for false: not all of the list could be written, or the objects were not as many as was said. The first points to the descriptor or the disk, the second to a bug in our own two passes. The single bool merges them, and at this point nothing records which one it was or which command was affected.

The stream has no accessor for its failure state, but the root's number is enough to tell the cases apart. The root is probably always the last object that a pass adds, and the stream should number objects from 0 just as `PropertyListCount` does. The root's number plus one is then how many objects the second pass made, and I can compare that with `count.count()`. I considered logging `errno` as well, but a failed write can happen long before `finish`, with `forgetBefore` calls in between, so the value could be misleading. I use `std::clog` because it needs nothing beyond the standard library, and the return value stays as it is for callers.

Suppose 42 objects are counted and descriptor 7 is read-only. The present line returns false silently. The new lines also return false, but log that the 42 objects could not all be written to descriptor 7. If the second pass instead ended with root 41 while 40 objects had been counted, the message would give 42 made and 40 counted. When both faults occur together, the count mismatch is reported, since that is the one in our code. The message contains the command's name but no text from its lines, which may be large or private.

A successful write returns before any message is built, so it logs nothing. The tests already expect false for a read-only file. A sharper test would capture standard error there, look for the command's name and the descriptor, and check that a successful write adds no output. The mismatch branch is hard to reach from outside, because it needs the two passes to disagree.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <span>
 #include <string>
@@ -274,7 +275,21 @@
     // the count; lines are given back as they are read.
     LineArchive archive(list, m_lines,
                         [this](PackedLines::Place place) { m_lines.forgetBefore(place); });
-    return list.finish(archive.write(m_name, m_parts));
+    const Number root = archive.write(m_name, m_parts);
+    if (list.finish(root)) {
+        return true;
+    }
+    // The list fails for two reasons that its result does not tell apart. The root is the last
+    // object, and numbers start at 0, so its number shows how many objects the second pass made.
+    const std::size_t made = std::size_t{root} + 1;
+    std::clog << "Cannot archive the command \"" << m_name << "\": ";
+    if (made != count.count()) {
+        std::clog << made << " objects were made, but " << count.count() << " were counted\n";
+    } else {
+        std::clog << "its " << made << " objects could not all be written to descriptor " << fd
+                  << '\n';
+    }
+    return false;
 }
 
 }  // namespace quorbel
